Once the reference data of an independent coordinate system are confirmed, `quorvex local` should treat the reference controls as frozen, but an `--input` file can still change them. A value that only rounds to the displayed number, such as a radius of 5000.4 where 5000 is shown, is accepted and replaces the control's text. Text such as "abc" is accepted where the control shows zero. Repeating the displayed value must stay allowed, including with extra decimals, but must leave the control as it is. A numeric reference setting that is empty or not a plain number must be refused with the existing message.

`KeepsConfirmedReference` guards the frozen reference data. For a numeric control it formats `LeadingNumber(setting.value)` with the control's `numberFormat` and compares the result with the control's text. If the two match, the setting passes. However, the check only judges the document. The bindings from `LocalSettingBindings` are applied afterwards, and for every reference control they are a plain `TextSetting` that knows nothing about confirmation. The value that passed a rounded comparison is therefore written to the control unrounded.

The radius shows this most clearly, because its format is "%.0f". Suppose the confirmed file shows "5000" and the input says 5000.4. Today the check formats 5000.4 as "5000", finds it equal and accepts it, and then the binding puts "5000.4" into `radiusText`. A `--dump` run then prints 5000.4 as if the dialog showed it. Whether a conversion on confirmed data reads these texts again depends on the form, which I would still have to check, but a disabled control should not take a new text in either case.

The second weakness is in the same comparison. `LeadingNumber` returns 0 when there is no number, and it ignores whatever follows one. With "投影高程面" showing "0.000", an input of "abc" or an empty value becomes 0, formats as "0.000" and passes. In the same way "5000abc" passes for a radius of 5000. None of these repeats what the control shows, so they should get the same refusal as a changed number.

One option is to make the comparison exact and refuse 5000.4 outright. I decide against it because the rounding looks deliberate. The input file that set up the system may carry more decimals than the control displays, and running it again with a new point list is an ordinary thing to do. An exact comparison would refuse that file over a digit the dialog does not show. So the tolerance stays, and what has to change is that an accepted repetition no longer overwrites the control.

The document reaches the check as const, so the check cannot remove the repeated settings. The natural place is the binding itself. `ReferenceSetting` starts from `TextSetting`, so the key and the displayed value stay the same, and wraps its `apply`. With confirmed data it only answers whether the value repeats the control; otherwise it stores the value as before. The state must be read when the value is applied, not when the binding is built, because `RunLocalCommand` builds the bindings before `StartToolDialog` loads the data file. Capturing the form by reference is safe, since the form is a local of `RunLocalCommand` and outlives the bindings.

The check and the binding need the same answer to the same question, so I put it on `ReferenceControl` as `Shows`. Names are still compared after trimming. Numbers must be non-empty and satisfy `IsNumericField` before they are formatted and compared. That function is documented as the number rule shared by every input table and coordinate tool, which makes it a better basis than a new rule here. `KeepsConfirmedReference` still has to run first, because it produces the message that names the line and says the setting cannot be modified.

The stricter rule has a side effect: spellings such as "1e3" or "+5000" are no longer taken as repetitions on confirmed data, because `IsNumericField` allows only digits, one point and one minus sign. That seems right to me, as the form probably applies the same rule when the values are first entered. The text a control shows itself always passes, since it comes from the same fixed-point format. Unconfirmed data take any text exactly as they do now, and the "坐标系统" combo is not affected, because its check already requires the same index.

Tests should use a confirmed file whose radius shows "5000" and whose height shows "0.000". An input radius of 5000.4 should be accepted, with a dump still printing 5000, while 5001 should be refused. A height of "abc" and an empty height should be refused with the message naming the setting, and a height of 0 should pass. One more case should confirm that on an unconfirmed file a radius of 5000.4 still reaches the control unchanged.

@@ -19,6 +19,16 @@
   const char* key;
   std::string* text;
   const char* numberFormat;  // how the control shows its number; nullptr for a name
+
+  // Whether an input value (GBK) repeats what the control shows: the same
+  // name, or a number that the control would show as the same text.
+  bool Shows(const std::string& value) const {
+    const std::string_view entry = Trim(value);
+    if (!numberFormat) return entry == *text;
+    // LeadingNumber reads 0 from a text without a number: that repeats nothing.
+    if (entry.empty() || !IsNumericField(entry)) return false;
+    return Format(numberFormat, LeadingNumber(entry)) == *text;
+  }
 };
 
 std::vector<ReferenceControl> ReferenceControls(IndependentSystemForm& f) {
@@ -31,9 +41,22 @@
   };
 }
 
+// The setting of a reference control. With confirmed reference data the control
+// keeps its text: a value that repeats it is taken without being stored, so
+// decimals the control does not show cannot slip in. The bindings are made
+// before the data file is loaded, so the form is asked when a value is applied.
+SettingBinding ReferenceSetting(const IndependentSystemForm& f, const ReferenceControl& control) {
+  SettingBinding binding = TextSetting(control.key, control.text);
+  const auto store = binding.apply;
+  binding.apply = [&f, control, store](const std::string& value) {
+    return f.Confirmed() ? control.Shows(value) : store(value);
+  };
+  return binding;
+}
+
 std::vector<SettingBinding> LocalSettingBindings(IndependentSystemForm& f) {
   std::vector<SettingBinding> bindings;
-  for (const auto& control : ReferenceControls(f)) bindings.push_back(TextSetting(control.key, control.text));
+  for (const auto& control : ReferenceControls(f)) bindings.push_back(ReferenceSetting(f, control));
   bindings.push_back(ComboSetting("坐标系统", GeodeticSystemItems(), &f.systemIndex));
   bindings.push_back(ComboSetting("转换方式", IndependentModeItems(), &f.modeIndex));
   return bindings;
@@ -44,7 +67,8 @@
 }
 
 // With confirmed reference data the dialog's reference controls are disabled:
-// an input file may repeat what they show but not change it.
+// an input file may repeat what they show but not change it. This refuses the
+// document with the reason; ReferenceSetting keeps the texts that are repeated.
 bool KeepsConfirmedReference(IndependentSystemForm& f, const InputDocument& doc, std::string& error) {
   if (!f.Confirmed()) return true;
   auto refuse = [&error](const InputSetting& setting) {
@@ -60,10 +84,7 @@
       continue;
     }
     for (const auto& control : ReferenceControls(f)) {
-      if (setting.key != control.key) continue;
-      const std::string value = control.numberFormat ? Format(control.numberFormat, LeadingNumber(setting.value))
-                                                     : std::string(Trim(setting.value));
-      if (value != *control.text) return refuse(setting);
+      if (setting.key == control.key && !control.Shows(setting.value)) return refuse(setting);
     }
   }
   return true;
